The five parameters that a band has are spelled out three times: when the constructor fetches the raw values, when it fills the Value slots, and when the parameter layout is built. The slots use the literal offsets 8, 16, 24, 32 and 40, which are right only while there are eight bands, and no check ties the default frequencies to the band count. Describe a band's parameters in one place, with slots that follow the number of bands and mismatched lists rejected at compile time. Parameter IDs, names, ranges, defaults, order and today's slot numbers must stay as they are.

A band of this equaliser has five parameters: frequency, Q, gain, type and bypass. The present code lists them in three loops. The first loop in the constructor fetches the raw atomic of each, the second gives each a ParameterValueSource in a numbered slot, and the loop in createParameterLayout creates the parameters themselves. Each loop calls the same five ID functions again, and nothing but the reader's attention keeps the three lists in step.

The slot loop is the weakest of the three. It writes to i, 8 + i, 16 + i, 24 + i and 32 + i, and the output gain goes to 40. Those offsets are multiples of the band count, but they are written as plain numbers, while the loop around them runs to numBands. The header sizes the slot arrays as 5 * numBands + 1, so the array follows the band count and the offsets do not.

Working through a different count shows what goes wrong. With ten bands the array has 51 slots. The loop puts band 0's Q into slot 8 on its first pass, and on its ninth pass it puts band 8's frequency into the same slot. Band 0's Q is then lost without any message. The highest slot written is 41, by the last band's bypass, so slots 42 to 50 stay null, and the notifier in the header calls notifyIfChanged on every slot.

The default frequencies have a similar gap. defaultFrequencies has eight entries and the layout loop indexes it with k up to numBands. A ninth band would read past the end of the array, and the compiler is under no obligation to object. Today the count is eight and all of this works, so I am not repairing a present misbehaviour. I am removing assumptions that the code states nowhere it can check them.

I want one table, bandParameters, with an entry for each kind of parameter. An entry holds two function pointers: one gives the parameter's ID for a band, the other creates the parameter for a band. Those are the two things that the three loops need to know. The constructor then walks over kinds and bands, and the layout calls create, so neither has to name the five ID functions again.

I considered leaving the loops alone and replacing 8 with numBands, 16 with 2 * numBands and so on. That would cure the overlap, but the five parameters would still be listed three times, and a sixth would still need a matching line in every loop. An enumeration with a switch for the ID and another for the creation would also work, but each switch needs a fallback return for a case that cannot occur. A table of function pointers has no such leftover branch, and it can be constexpr, so it depends on no initialisation order.

The order of the table needs care, because two orders are in use. The slots go frequency, Q, gain, type, bypass, and DragHandle relies on the first three. The layout goes frequency, gain, Q, type, bypass, so gain and Q change places. Hosts list parameters in layout order, and some may refer to them by index, so I must not unify the two. The table takes the slot order, and a short separate list, layoutOrder, records the order in which a band's parameters join the layout.

The slot number becomes a small constexpr function, valueSlot, which multiplies the kind by the number of bands and adds the band. For band 3's gain the present line gives 16 + 3, which is 19. The new one gives 2 * 8 + 3, which is also 19. Band 7's bypass is 32 + 7 = 39 before and 4 * 8 + 7 = 39 after. The output gain's slot is the one after the last kind, 5 * 8 + 0 = 40, as now.

For the imagined ten bands, band 0's Q moves to slot 10, the last bypass takes slot 49 and the output gain takes slot 50, so the 51 slots are filled exactly once each. The default frequencies would stop the build until two more are chosen, and that is the right moment to be asked for them. I do not claim that ten bands would then work everywhere: the drag handles and the filter chain would still have to be checked for assumptions of their own.

The raw atomics live in five separate private member arrays, and those stay, because readBandSettings reads them by name. The constructor therefore builds a local array of pointers to them, in the table's order, and fills each through its entry's ID function. This is the one remaining place where the member names have to match the order of the kinds. A static_assert catches a missing or surplus array, though not two that are swapped, so the comment there says which order is meant.

I add a static_assert wherever a list has to have a particular length: the default frequencies against the band count, the table and layoutOrder against the number of kinds, and the pointer array in the constructor against the same number. A further one in the constructor compares outputGainSlot + 1 with numParameterValues. That constant is private to the processor, so the check has to stand in a member function. It also covers the case where someone adds a kind to the table and forgets that the header's array has room for only five per band.

The texts have to survive exactly. The float parameters are called "EQ 1 frequency", "EQ 1 gain" and "EQ 1 Q", with a space after EQ, while the other two are "EQ1 type" and "EQ1 bypass", without one. It is tempting to level that while moving the strings, but hosts show these names and the task asks for none to change. The same goes for the missing unit on the gain and Q, the version hint of 0 and the skews of 0.4 and 0.5. I carry all of these over as they are.

The create functions return a unique_ptr to juce::RangedAudioParameter, the common base of FloatParameter and ChoiceFloatParameter. ParameterLayout::add accepts that type, so the layout holds the same objects as before and the dynamic type of each is unchanged. Parameters are now added one at a time instead of five per call, which leaves the sequence the same. All of this runs while the processor is being built, so the audio thread sees no difference.

A test should pin down what must not move. The full list of parameter IDs and names in getParameters() order is the most useful one: outputGain first, then EQ0_freq, EQ0_dBgain, EQ0_Q, EQ0_type and EQ0_bypass, and so on for each band. A second test can move each parameter off its default in turn and read parameterValue at k, 8 + k, 16 + k, 24 + k, 32 + k and 40. Both should pass with the present code as well as the new, which is how I would confirm that this is only a rewrite.

@@ -1,5 +1,6 @@
 /*
- * Runs an equaliser of numBands filter bands in series, followed by an output gain. The
+ * Runs an equaliser of numBands filter bands in series, followed by an output gain. The table
+ * bandParameters describes the parameters that each band has: their IDs and how they are made. The
  * constructor caches each parameter's raw atomic for the audio thread and gives each parameter a
  * ParameterValueSource that the editor's Values refer to. It also builds the 200-point
  * log-frequency grid the graph draws on. On the audio thread, processBlock splits each buffer into
@@ -22,13 +23,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 
 namespace
 {
 namespace ids = EqualiserParameterIDs;
 
-// Band k's default frequency, indexed by band in createParameterLayout.
+// Band k's default frequency, indexed by band in createFrequency.
 constexpr float defaultFrequencies[] { 50.0f, 125.0f, 250.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f };
+static_assert (std::size (defaultFrequencies) == (size_t) BandDesigner::numBands, "every band has one default frequency");
 
 std::unique_ptr<FloatParameter> floatParameter (const juce::String& id, const juce::String& name,
                                                 juce::NormalisableRange<float> range, float defaultValue,
@@ -38,6 +42,89 @@
     return std::make_unique<FloatParameter> (juce::ParameterID { id, 0 }, name, range, defaultValue,
                                              juce::AudioParameterFloatAttributes().withLabel (label));
 }
+
+std::unique_ptr<ChoiceFloatParameter> choiceParameter (const juce::String& id, const juce::String& name,
+                                                       const juce::StringArray& choices, int defaultIndex)
+{
+    // Version hint 0 here too.
+    return std::make_unique<ChoiceFloatParameter> (juce::ParameterID { id, 0 }, name, choices, defaultIndex);
+}
+
+//==============================================================================
+// The parameters of one band. IDs count bands from 0, names from 1. Hosts show the names, so the
+// type and the bypass keep theirs without a space after "EQ".
+using ParameterPointer = std::unique_ptr<juce::RangedAudioParameter>;
+
+// A skew below 1 gives more of the control's travel to low values: 0.4 for frequency and 0.5 for Q.
+ParameterPointer createFrequency (int band)
+{
+    return floatParameter (ids::frequency (band), "EQ " + juce::String (band + 1) + " frequency",
+                           { 20.0f, 20000.0f, 0.001f, 0.4f }, defaultFrequencies[band], "Hz");
+}
+
+ParameterPointer createQ (int band)
+{
+    return floatParameter (ids::q (band), "EQ " + juce::String (band + 1) + " Q", { 0.1f, 24.0f, 0.00001f, 0.5f }, 1.0f);
+}
+
+ParameterPointer createGain (int band)
+{
+    return floatParameter (ids::gain (band), "EQ " + juce::String (band + 1) + " gain", { -24.0f, 24.0f, 0.01f }, 0.0f);
+}
+
+ParameterPointer createType (int band)
+{
+    return choiceParameter (ids::type (band), "EQ" + juce::String (band + 1) + " type",
+                            GandryAudioProcessor::typeNames(), (int) BandDesigner::peak);
+}
+
+ParameterPointer createBypass (int band)
+{
+    return choiceParameter (ids::bypass (band), "EQ" + juce::String (band + 1) + " bypass",
+                            juce::StringArray { "Active", "Bypass" }, 0);
+}
+
+// Which of a band's parameters is meant: its index in bandParameters. The Values' slots follow
+// this order too (valueSlot).
+enum BandParameterKind : size_t
+{
+    frequencyKind,
+    qKind,
+    gainKind,
+    typeKind,
+    bypassKind,
+    numBandParameterKinds
+};
+
+// What the constructor and createParameterLayout need to know of one kind, for any band.
+struct BandParameter
+{
+    juce::String (*id) (int band);
+    ParameterPointer (*create) (int band);
+};
+
+constexpr BandParameter bandParameters[] {
+    { ids::frequency, createFrequency },
+    { ids::q, createQ },
+    { ids::gain, createGain },
+    { ids::type, createType },
+    { ids::bypass, createBypass },
+};
+static_assert (std::size (bandParameters) == numBandParameterKinds, "every kind has one entry");
+
+// The order in which a band's parameters join the layout, and so the order in which hosts list
+// them. It differs from the table's: the gain comes before Q.
+constexpr BandParameterKind layoutOrder[] { frequencyKind, gainKind, qKind, typeKind, bypassKind };
+static_assert (std::size (layoutOrder) == numBandParameterKinds, "the layout holds every kind");
+
+// The index in parameterValues of a band's parameter: the bands of one kind stand side by side.
+constexpr size_t valueSlot (size_t kind, int band)
+{
+    return kind * (size_t) BandDesigner::numBands + (size_t) band;
+}
+
+// The output gain comes after the last kind.
+constexpr size_t outputGainSlot = valueSlot (numBandParameterKinds, 0);
 } // namespace
 
 GandryAudioProcessor::GandryAudioProcessor()
@@ -49,35 +136,28 @@
       inputSpectrum (new float[(size_t) numSpectrumBins]),
       outputSpectrum (new float[(size_t) numSpectrumBins])
 {
-    for (int k = 0; k < numBands; ++k)
-    {
-        const auto i = (size_t) k;
-        // The raw atomics let the audio thread read each value without a lock.
-        freqParameters[i] = parameters.getRawParameterValue (ids::frequency (k));
-        qParameters[i] = parameters.getRawParameterValue (ids::q (k));
-        gainParameters[i] = parameters.getRawParameterValue (ids::gain (k));
-        typeParameters[i] = parameters.getRawParameterValue (ids::type (k));
-        bypassParameters[i] = parameters.getRawParameterValue (ids::bypass (k));
-    }
+    // The raw atomics let the audio thread read each value without a lock. Their arrays are listed
+    // in the order of bandParameters.
+    std::array<std::atomic<float>*, numBands>* const rawParameters[] { &freqParameters, &qParameters, &gainParameters,
+                                                                       &typeParameters, &bypassParameters };
+    static_assert (std::size (rawParameters) == numBandParameterKinds, "every kind has its raw atomics");
+    for (size_t kind = 0; kind < numBandParameterKinds; ++kind)
+        for (int k = 0; k < numBands; ++k)
+            (*rawParameters[kind])[(size_t) k] = parameters.getRawParameterValue (bandParameters[kind].id (k));
     outputGainParameter = parameters.getRawParameterValue (ids::outputGain);
 
-    // The slots are: band k's frequency at k, Q at 8 + k, gain at 16 + k, type at 24 + k, bypass
-    // at 32 + k, and the output gain at 40. DragHandle relies on the first three.
+    // With eight bands, valueSlot puts band k's frequency at k, Q at 8 + k, gain at 16 + k, type at
+    // 24 + k and bypass at 32 + k, and outputGainSlot is 40. DragHandle relies on the first three.
+    static_assert (outputGainSlot + 1 == (size_t) numParameterValues, "the slots fill parameterValues");
     const auto standFor = [this] (size_t index, const juce::String& id)
     {
         valueSources[index] = new ParameterValueSource (*parameters.getParameter (id));
         parameterValues[index].referTo (juce::Value (valueSources[index].get()));
     };
-    for (int k = 0; k < numBands; ++k)
-    {
-        const auto i = (size_t) k;
-        standFor (i, ids::frequency (k));
-        standFor (8 + i, ids::q (k));
-        standFor (16 + i, ids::gain (k));
-        standFor (24 + i, ids::type (k));
-        standFor (32 + i, ids::bypass (k));
-    }
-    standFor (40, ids::outputGain);
+    for (size_t kind = 0; kind < numBandParameterKinds; ++kind)
+        for (int k = 0; k < numBands; ++k)
+            standFor (valueSlot (kind, k), bandParameters[kind].id (k));
+    standFor (outputGainSlot, ids::outputGain);
 
     // From ln 20 to ln 20000 in 199 equal steps.
     for (int i = 0; i < numGraphPoints; ++i)
@@ -116,20 +196,10 @@
     // The output gain is added first, which is why getControlParameterIndex gives it 0.
     layout.add (floatParameter (ids::outputGain, "Output Gain", { -24.0f, 24.0f, 0.1f }, 0.0f, "dB"));
 
+    // Band by band, each in layoutOrder.
     for (int k = 0; k < numBands; ++k)
-    {
-        const auto number = juce::String (k + 1);
-        // A skew below 1 gives more of the control's travel to low values: 0.4 for frequency and
-        // 0.5 for Q.
-        layout.add (floatParameter (ids::frequency (k), "EQ " + number + " frequency", { 20.0f, 20000.0f, 0.001f, 0.4f },
-                                    defaultFrequencies[k], "Hz"),
-                    floatParameter (ids::gain (k), "EQ " + number + " gain", { -24.0f, 24.0f, 0.01f }, 0.0f),
-                    floatParameter (ids::q (k), "EQ " + number + " Q", { 0.1f, 24.0f, 0.00001f, 0.5f }, 1.0f),
-                    std::make_unique<ChoiceFloatParameter> (juce::ParameterID { ids::type (k), 0 }, "EQ" + number + " type",
-                                                            typeNames(), (int) BandDesigner::peak),
-                    std::make_unique<ChoiceFloatParameter> (juce::ParameterID { ids::bypass (k), 0 }, "EQ" + number + " bypass",
-                                                            juce::StringArray { "Active", "Bypass" }, 0));
-    }
+        for (const auto kind : layoutOrder)
+            layout.add (bandParameters[kind].create (k));
 
     return layout;
 }
